Compressed blocks that unpack to less than about 8 KB are decoded entirely by the byte loop, and so is the end of every larger compressed block. Matches with an offset below 8 are copied byte by byte wherever they occur, which slows repetitive data most.

Small blocks, block ends and short-offset matches should decode with word-sized copies wherever the buffers have room. Every read and write must stay checked. The same blocks must be accepted with the same output and the same result codes. Only the bytes that a refused block leaves in the destination may differ.

The decoder has two stages today. The first runs a whole control-word group at a time, but only while both buffers have room for the largest group. The second is a byte loop that checks each token and takes everything the first stage leaves. The first stage is fast because it proves the room once per group, and that is also why it gives up so early.

The output side shows the cost. GROUP_OUTPUT_ROOM is TOKENS_PER_GROUP * MAX_MATCH + 32 + MATCH_START_END, and with 31 tokens, a longest match of 258 and 11 for the last match start, that makes 8041 bytes. A compressed block with an uncompressed size of 8040 or less therefore never enters the group loop. A larger one leaves it as soon as fewer than 8041 bytes of output remain. A real group seldom holds 31 matches of 258 bytes, so most of that reserve is unused caution.

The second weakness is in the match copy itself. For offsets of at least 8 it copies words, but the last branch, which handles offsets 3 to 7, moves one byte per iteration. A long run of one repeated byte can only be expressed with an offset of at least 3, so the most compressible data probably ends up there often. The byte loop has its own copy as well, a plain for loop over the whole length, whatever the offset and however much room is left.

I want a middle stage between the two that proves room for one step instead of one group. A step is either one match or one run of literals, preceded by a control word if one is due. On the input side it needs the 4 control bytes plus the 32 bytes that two 16-byte literal copies read, and a token's 4-byte fetch fits inside those 32. That gives 36 bytes of input.

On the output side a step needs 32 bytes for the literal copies plus MATCH_START_END, so 43 in total. The extra 11 matter for correctness as well as for room. A run is at most 31 literals, so after it at least 12 bytes of output remain. The position is then still before the last place where a match may start, and the middle stage never takes literals that belong to the byte loop's handling of the block end. A match can be much longer than 43 bytes, so it has to check its own length against the room left.

Simply lowering GROUP_OUTPUT_ROOM would not work, because the group loop checks only offsets and depends on that reserve for its lengths. I could also put word copies into the byte loop under extra conditions. That would be a smaller change, but each literal run, token fetch and control word would then need its own room test in the loop that should stay easy to audit. A separate loop with one test at the top keeps the group loop and the byte loop simple.

The new stage can stop in the middle of a group, which the present hand-over does not allow for: decode_careful starts with control = 1, meaning that a control word is due. So the Cursor has to carry the remaining control bits. I start that field at 1, the group stage leaves it alone because it stops between groups, decode_near updates it, and decode_careful begins from it. If this were missed, the byte loop would read token bytes as a control word.

For offsets 3 to 7 the output repeats with a period equal to the offset. After the first 8 bytes are written singly, any distance that is a multiple of the offset gives the same bytes, provided the source does not start before the match's own source. The smallest multiples that are at least 8 are 9, 8, 10, 12 and 14 for offsets 3, 4, 5, 6 and 7. The source then starts at most 6 bytes before the match, and that happens only for offset 7, so it stays inside the repeating region. A small table holds these distances, which avoids a division for each match.

Take a match with offset 3 and length 20 after the bytes ABC, with plenty of room. Today the last branch performs 20 single-byte copies. With the new branch, 8 single copies write ABCABCAB, and the source then moves to 9 bytes behind the output, which is the C just before the match. Two 8-byte copies follow, so 24 bytes are written, 4 of them past the match's end. That is well within the 16 bytes that copy_match_fast requires after the match, and the next tokens overwrite them.

Take also a block that unpacks to 5000 bytes. Today 5000 is below 8041, so the byte loop decodes all of it. With the middle stage, decoding starts there because 5000 is at least 43, assuming at least 36 bytes of payload, and it goes on until less than 43 bytes of output or less than 36 bytes of input remain. When the input runs short first, the few tokens left can still describe long matches. For that reason the byte loop should also copy words whenever the match's end leaves 16 bytes of room.

The choice between word and byte copies belongs in one helper that is given the room left. With 43 bytes of room, a match of 27 can use words because 27 + 16 is exactly 43, while a match of 28 must go byte by byte. A match of 40 is refused with QLZ_ERROR_CORRUPT, since the last 4 bytes must be literal and only 39 are allowed. The byte loop applies the same limit today through size - LITERAL_END - position, so the set of accepted blocks does not move.

A third loop would also mean a third copy of the shift-and-mask expressions that extract offset and length. I would rather have one function that takes a TokenShape and the fetched bytes and returns both values, and use it in all three loops. The byte loop still assembles its fetch from only the bytes the token occupies. The masks ignore anything above the token, so both ways of fetching give the same match.

Callers see one difference. Word copies may write past the current position, so a block that is refused halfway can leave other bytes in the destination than it does now. Those writes stay within the uncompressed size, and the group loop already overshoots in this way. On success the following tokens and the closing literals cover every overshot byte. The tests and the fuzz target call qlz_decompress_checked with the same signature, and it still returns QLZ_ERROR_CORRUPT for the same damage.

Tests should compare the output with a naive decode for uncompressed sizes on both sides of 43 and 8041, because the hand-overs happen there. They should cover offsets 3 to 8 and 16 with lengths from 3 to 258, including matches that end exactly 4 bytes before the end of the output. A match one byte longer than that must be refused. Truncated payloads with an adjusted total size should still be refused, and exactly sized buffers under an address checker would show any overshoot. I would measure the speed gain with the benchmark before claiming a number.

@@ -1,8 +1,9 @@
 // Decodes one level-3 block with every read checked against the block and every write against
-// its uncompressed size. Speed comes from a fast loop that runs a whole control-word group at a
-// time while both buffers have room for the largest group: it decodes a match's five encodings
-// from one 4-byte read and a 128-entry table, copies matches in 16- or 8-byte words and a run of
-// literals in one go; near the ends a byte loop checks each token.
+// its uncompressed size. Three loops hand over to each other: the first runs a whole control-word
+// group at a time while both buffers have room for the largest group, the second checks the room
+// once per match or literal run, and a byte loop finishes what is left near the ends. All three
+// take a match's five encodings apart with one 128-entry table and copy a match in 16- or 8-byte
+// words where the output has room past its end; the first two copy a run of literals in one go.
 #include "quicklz/quicklz.h"
 #include "quicklz/quicklz_format.h"
 
@@ -43,6 +44,29 @@
 // and the 32 bytes a literal run or a word copy may read or write past its end.
 constexpr size_t GROUP_INPUT_ROOM = CONTROL_WORD_BYTES + TOKENS_PER_GROUP * 4 + 32;
 constexpr size_t GROUP_OUTPUT_ROOM = TOKENS_PER_GROUP * MAX_MATCH + 32 + MATCH_START_END;
+
+// Room one step of the middle loop needs: a control word and the 32 bytes a literal run is copied
+// with, which cover a token's 4 bytes as well. In the output the run must also end before the
+// last position where a match may start; a match checks its own length.
+constexpr size_t STEP_INPUT_ROOM = CONTROL_WORD_BYTES + 32;
+constexpr size_t STEP_OUTPUT_ROOM = 32 + MATCH_START_END;
+
+// Output a word copy needs past the end of its match.
+constexpr size_t WORD_COPY_ROOM = 16;
+
+// For offsets 3 to 7, the smallest multiple of the offset that is at least 8.
+constexpr uint8_t REPEAT_DISTANCE[8] = {0, 0, 0, 9, 8, 10, 12, 14};
+
+struct Match {
+    size_t offset;
+    size_t length;
+};
+
+// The match in a token read as one little-endian number; bits above the token are ignored.
+inline Match match_of(const TokenShape& s, uint32_t fetch) {
+    return {(fetch >> s.offsetShift) & s.offsetMask,
+            ((fetch >> s.lengthShift) & s.lengthMask) + s.lengthBase};
+}
 
 inline void copy16(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 16); }
 inline void copy8(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 8); }
@@ -56,7 +80,22 @@
     } else if (offset >= 8) {
         do { copy8(op, from); op += 8; from += 8; } while (op < end);
     } else {
-        do { *op++ = *from++; } while (op < end);
+        // The output repeats every offset bytes: after its first 8 bytes, a multiple of the
+        // offset is as good a distance, and one of at least 8 allows word copies.
+        for (unsigned i = 0; i < 8; i++) op[i] = from[i];
+        op += 8;
+        from = op - REPEAT_DISTANCE[offset];
+        while (op < end) { copy8(op, from); op += 8; from += 8; }
+    }
+}
+
+// Copies a match with room bytes of output left at op: in words if its end leaves enough of them.
+inline void copy_match(unsigned char* op, size_t offset, size_t length, size_t room) {
+    if (length + WORD_COPY_ROOM <= room) {
+        copy_match_fast(op, offset, length);
+    } else {
+        const unsigned char* from = op - offset;
+        for (size_t i = 0; i < length; i++) op[i] = from[i];
     }
 }
 
@@ -66,6 +105,7 @@
     unsigned char* op;
     unsigned char* outBegin;
     unsigned char* outEnd;
+    uint32_t control;  // what is left of the group's control word; 1 when the next one is due
 };
 
 // Whole groups while both buffers have room for the largest one: only offsets need checking.
@@ -82,12 +122,12 @@
                 uint32_t fetch = read_le32(ip);
                 const TokenShape& s = SHAPES.entry[fetch & 127];
                 ip += s.bytes;
-                size_t offset = (fetch >> s.offsetShift) & s.offsetMask;
-                size_t length = ((fetch >> s.lengthShift) & s.lengthMask) + s.lengthBase;
-                QLZ_REQUIRE(offset >= MIN_OFFSET && offset <= static_cast<size_t>(op - outBegin),
+                const Match match = match_of(s, fetch);
+                QLZ_REQUIRE(match.offset >= MIN_OFFSET &&
+                                match.offset <= static_cast<size_t>(op - outBegin),
                             QLZ_ERROR_CORRUPT);
-                copy_match_fast(op, offset, length);
-                op += length;
+                copy_match_fast(op, match.offset, match.length);
+                op += match.length;
                 control >>= 1;
             } else {
                 // A run of literals up to the next match bit (or the group's end, at the sentinel).
@@ -105,12 +145,54 @@
     return QLZ_OK;
 }
 
-// Token by token with every read and write checked, up to the end of the block.
+// One match or literal run at a time while both buffers have room for a step. decode_fast stops
+// between groups, so this starts with a control word; it may stop in the middle of a group.
+QlzResult decode_near(Cursor& c) {
+    const unsigned char* ip = c.ip;
+    unsigned char* op = c.op;
+    uint32_t control = c.control;
+    while (static_cast<size_t>(c.inEnd - ip) >= STEP_INPUT_ROOM &&
+           static_cast<size_t>(c.outEnd - op) >= STEP_OUTPUT_ROOM) {
+        if (control == 1) {
+            control = read_le32(ip) | CONTROL_SENTINEL;
+            ip += CONTROL_WORD_BYTES;
+        }
+        if (control & 1) {
+            const uint32_t fetch = read_le32(ip);
+            const TokenShape& s = SHAPES.entry[fetch & 127];
+            ip += s.bytes;
+            const Match match = match_of(s, fetch);
+            const size_t room = static_cast<size_t>(c.outEnd - op);
+            QLZ_REQUIRE(match.offset >= MIN_OFFSET &&
+                            match.offset <= static_cast<size_t>(op - c.outBegin),
+                        QLZ_ERROR_CORRUPT);
+            QLZ_REQUIRE(match.length <= room - LITERAL_END, QLZ_ERROR_CORRUPT);
+            copy_match(op, match.offset, match.length, room);
+            op += match.length;
+            control >>= 1;
+        } else {
+            // At most 31 literals, so the run ends before the last place a match may start.
+            unsigned run = static_cast<unsigned>(__builtin_ctz(control));
+            copy16(op, ip);
+            copy16(op + 16, ip + 16);
+            op += run;
+            ip += run;
+            control >>= run;
+        }
+    }
+    c.ip = ip;
+    c.op = op;
+    c.control = control;
+    return QLZ_OK;
+}
+
+// Token by token with every read and write checked, from wherever in a group decode_near stopped
+// up to the end of the block.
 QlzResult decode_careful(Cursor& c) {
     const unsigned char* ip = c.ip;
     unsigned char* op = c.op;
     const size_t size = static_cast<size_t>(c.outEnd - c.outBegin);
-    uint32_t control = 1;
+    uint32_t control = c.control;
     for (;;) {
         if (control == 1) {
             QLZ_REQUIRE(c.inEnd - ip >= 4, QLZ_ERROR_CORRUPT);
@@ -126,13 +208,11 @@
             uint32_t fetch = 0;
             for (unsigned i = 0; i < s.bytes; i++) fetch |= static_cast<uint32_t>(ip[i]) << (8 * i);
             ip += s.bytes;
-            size_t offset = (fetch >> s.offsetShift) & s.offsetMask;
-            size_t length = ((fetch >> s.lengthShift) & s.lengthMask) + s.lengthBase;
-            QLZ_REQUIRE(offset >= MIN_OFFSET && offset <= position, QLZ_ERROR_CORRUPT);
-            QLZ_REQUIRE(length <= size - LITERAL_END - position, QLZ_ERROR_CORRUPT);
-            const unsigned char* from = op - offset;
-            for (size_t i = 0; i < length; i++) op[i] = from[i];
-            op += length;
+            const Match match = match_of(s, fetch);
+            QLZ_REQUIRE(match.offset >= MIN_OFFSET && match.offset <= position, QLZ_ERROR_CORRUPT);
+            QLZ_REQUIRE(match.length <= size - LITERAL_END - position, QLZ_ERROR_CORRUPT);
+            copy_match(op, match.offset, match.length, size - position);
+            op += match.length;
             control >>= 1;
         } else if (position + MATCH_START_END < size) {
             QLZ_REQUIRE(ip < c.inEnd, QLZ_ERROR_CORRUPT);
@@ -180,8 +260,9 @@
     }
     QLZ_REQUIRE(size != 0 && total - headerSize >= MIN_PAYLOAD, QLZ_ERROR_CORRUPT);
 
-    Cursor c{block + headerSize, block + total, out, out, out + size};
+    Cursor c{block + headerSize, block + total, out, out, out + size, 1};
     QlzResult r = decode_fast(c);
+    if (r == QLZ_OK) r = decode_near(c);
     if (r == QLZ_OK) r = decode_careful(c);
     if (r == QLZ_OK) *decodedSize = size;
     return r;
